`valid_utf8_prefix_at` takes a SIMD level, but it ignores that level for text under 64 bytes. The plain validator answers before the level is looked at. The bytes of a longer text after its last whole 64-byte block are also validated one character at a time. As a result, short text gains nothing from SSE4.2 or AVX2, and a check of a given level on such text exercises only the plain validator.

Text of 16 to 63 bytes, and a leftover end of at least 16 bytes, should go through the requested level's vector check. All returned positions must stay the same.

The fault is in the order of statements in `valid_utf8_prefix_at`. Its first line returns `plain_valid_utf8_end(bytes, 0)` whenever `bytes.size()` is below `utf8_block_size`, which is 64, and the `switch` on `level` comes only after that. A caller who passes `SimdLevel::Avx2` with 40 bytes therefore gets the plain validator, although the function is described as running the validator of one level.

The same gap exists at the end of longer text. `first_flagged_block` stops at a failing block or at the end of the whole blocks, and `finish_plainly` then hands everything from about three bytes before that point to the plain validator. For valid text of 120 bytes, the vector code covers the first 64 bytes. The plain validator then walks from position 61 to the end, which is 59 bytes, or nearly half of the text.

This matters for speed, since short strings are probably common input, and it also matters for checking. The fuzz target compares `valid_utf8_prefix_at(level, bytes)` with the plain result, and the tests compare it with an expected position. On input under 64 bytes, those comparisons currently pit the plain validator against itself, so they say nothing about the level they name.

The vector code consumes 64 bytes a round, so a shorter piece has to be presented to it as whole blocks. I copy the piece into a zeroed local buffer and run the same `first_flagged_block` over that. A zero byte is ASCII, so it never completes a character and is never wrong after a complete one. The padded copy is therefore valid exactly when the piece itself is valid.

A character cut off by the end of the text needs care, because a cut-off character at the very end of the last block is not necessarily flagged inside that block. I avoid the question by always keeping at least one zero after the piece within the blocks that are checked. The padded size is `(rest.size() / utf8_block_size + 1) * utf8_block_size`, so 63 bytes become one block, while 64 bytes become two. A lead byte without its continuations is then followed by ASCII, which is an ordinary error in the middle of a block.

An alternative is to read the last 64 bytes of a longer text in place, overlapping the previous block. That read can begin in the middle of a character, and the check would then flag a stray continuation in valid text. Moving the start forward to a character boundary leaves fewer than 64 bytes, which is the original problem again. It also does nothing for text that is shorter than one block to begin with, so the copy is the approach that serves both cases.

The piece has to begin at a character boundary for the same reason. `finish_plainly` already computes such a position: it goes three bytes back from where the vector check stopped, then back over at most three continuation bytes. I keep that computation unchanged as `resume_point`, and both the padded copy and the plain validator start from its result. For short text nothing has been checked yet, so the position is 0.

That also bounds the buffer. At most 63 bytes follow the last whole block, and the start lies at most six bytes before its end, so the piece is never longer than 69 bytes when all whole blocks have passed. Two blocks, or 128 bytes, are enough. If a whole block fails, the rest of the text may be arbitrarily long, so `prefix_by_blocks` tests `checked == whole_blocks_end` before it copies anything.

The vector check still only answers whether a piece is clean. If it passes, the result is `bytes.size()`. If it is flagged, `plain_valid_utf8_end(bytes, start)` finds the exact position on the real text, just as it does today. The zeros therefore never influence a returned position, and even a false alarm would cost only time.

Take 39 letters `a` followed by the single byte E2, which makes 40 bytes. Today the size test sends this to the plain validator, which returns 39. With the new code there are no whole blocks, `start` is 0, and the 40 bytes are padded to 64. The E2 is followed by a zero, so the block is flagged, and the plain validator again returns 39. With 40 letters `a` the result is 40 both times, but now it comes from the level that was asked for.

For the 120-byte ASCII text, the first block passes, `checked` is 64 and `start` is 61. The remaining 59 bytes fit in one padded block, which passes, so the function returns 120 without a plain walk. The plain validator returns 120 for it today as well.

Very small pieces are a different matter. Clearing the buffer and copying five bytes into it probably costs more than reading five bytes directly, so I set a lower limit of 16 bytes, named `least_padded_size`. It applies equally to whole texts and to leftover ends. It also covers empty text, where `memcpy` from a possibly null pointer should not happen. The value 16 is a judgement rather than a measurement, and a benchmark could move it.

The two instruction sets have separate `first_flagged_block` functions, so the shared code takes the check as a parameter, and each `case` passes a small lambda. They are still called with a byte pointer and a size of at least 64, as they are now. One assumption deserves a look in the block code: a clean run has to return exactly the end of the whole blocks, as the existing comment says. If it returned something else, the comparison would fail and the plain validator would decide, so the answer would still be right. `utf8_block_size` moves under the x86 condition, because nothing else uses it once the early return is gone.

Tests should pin agreement with the plain validator for every length from 0 to about 200 at each supported level. The lengths around 15, 16, 63, 64, 76, 77 and 127 matter most. At each length, the text should end once in a complete multi-byte character and once in one cut after each of its bytes. A four-byte character occupying positions 58 to 61 of a 127-byte text is worth its own case, because it gives the longest piece of 69 bytes and so needs the second padded block.

@@ -1,11 +1,13 @@
 // Vectorised UTF-8 validation: 64 bytes at a time, by table lookups on the nibbles of each byte
-// and of the three before it. The vector code only finds the block where the text first goes
+// and of the three before it. An end of the text that fills no whole block is checked the same way,
+// in a copy filled up with zeros. The vector code only finds the block where the text first goes
 // wrong; the plain validator then finds the exact position from a little before it, so that
-// every answer is the plain validator's.
+// every position of an error is the plain validator's.
 #include "base/encodings/internal/simd_level.hpp"
 #include "base/encodings/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,10 +17,13 @@
 namespace quorvel::encodings {
 namespace {
 
-// The vector code reads 64 bytes a round; shorter text goes to the plain validator.
+#if defined(QUORVEL_X86_SIMD)
+
+// The vector code reads 64 bytes a round; what is shorter is padded to whole blocks.
 constexpr std::size_t utf8_block_size = 64;
 
-#if defined(QUORVEL_X86_SIMD)
+// Fewer bytes than this are not worth a padded copy: they go to the plain validator.
+constexpr std::size_t least_padded_size = 16;
 
 // Classes of a wrong pair of bytes (the byte before, then this byte).
 constexpr std::uint8_t too_short = 1 << 0;       // a lead or ASCII byte where a continuation is due
@@ -137,12 +142,41 @@
 
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
-// Where the vector check stopped (at a failing block or the end of the whole blocks), the plain
-// validator takes over. No character that fails begins more than three bytes before that point,
-// and the text before the character holding the byte three back is valid.
-std::size_t finish_plainly(std::string_view bytes, std::size_t checked) noexcept {
+// The start of the character to go on from when the vector check stopped at `checked` (a failing
+// block or the end of the whole blocks). No character that fails begins more than three bytes
+// before that point, and the text before the character holding the byte three back is valid.
+std::size_t resume_point(std::string_view bytes, std::size_t checked) noexcept {
   std::size_t start = checked < 3 ? 0 : checked - 3;
   for (int back = 0; back < 3 && start > 0 && is_continuation(bytes[start]); ++back) --start;
+  return start;
+}
+
+// Whether the rest of a text, which starts with a character and is shorter than two blocks, passes
+// the vector check. At least one zero follows it in the blocks checked, so that a character cut off
+// by the end of the text is flagged like one cut off by ASCII.
+template <typename FirstFlaggedBlock>
+bool rest_passes(std::string_view rest, FirstFlaggedBlock first_flagged) noexcept {
+  alignas(32) std::uint8_t padded[2 * utf8_block_size] = {};
+  std::memcpy(padded, rest.data(), rest.size());
+  const std::size_t padded_size = (rest.size() / utf8_block_size + 1) * utf8_block_size;
+  return first_flagged(padded, padded_size) == padded_size;
+}
+
+// The whole blocks are checked in place and the rest in a padded copy; the plain validator takes
+// over where either is flagged. After the last whole block at most 63 bytes are left, and the
+// resume point is at most six bytes before its end, so the rest fits the copy.
+template <typename FirstFlaggedBlock>
+std::size_t prefix_by_blocks(std::string_view bytes, FirstFlaggedBlock first_flagged) noexcept {
+  const std::size_t whole_blocks_end = bytes.size() - bytes.size() % utf8_block_size;
+  std::size_t checked = 0;
+  if (whole_blocks_end > 0) {
+    checked = first_flagged(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+  const std::size_t start = resume_point(bytes, checked);
+  if (checked == whole_blocks_end) {
+    const std::string_view rest = bytes.substr(start);
+    if (rest.size() >= least_padded_size && rest_passes(rest, first_flagged)) return bytes.size();
+  }
   return plain_valid_utf8_end(bytes, start);
 }
 
@@ -151,12 +185,16 @@
 }  // namespace
 
 std::size_t valid_utf8_prefix_at(SimdLevel level, std::string_view bytes) noexcept {
-  if (bytes.size() < utf8_block_size) return plain_valid_utf8_end(bytes, 0);
-  [[maybe_unused]] const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   switch (level) {
 #if defined(QUORVEL_X86_SIMD)
-    case SimdLevel::Avx2: return finish_plainly(bytes, utf8_avx2::first_flagged_block(data, bytes.size()));
-    case SimdLevel::Sse42: return finish_plainly(bytes, utf8_sse::first_flagged_block(data, bytes.size()));
+    case SimdLevel::Avx2:
+      return prefix_by_blocks(bytes, [](const std::uint8_t* data, std::size_t size) -> std::size_t {
+        return utf8_avx2::first_flagged_block(data, size);
+      });
+    case SimdLevel::Sse42:
+      return prefix_by_blocks(bytes, [](const std::uint8_t* data, std::size_t size) -> std::size_t {
+        return utf8_sse::first_flagged_block(data, size);
+      });
 #endif
     default: return plain_valid_utf8_end(bytes, 0);
   }
